With the check flag on, a form is supposed to have its other fields checked before it ends, but several ways of ending it skip that. Pressing OK with Space or a click, Ctrl+W in a plain field, Enter on a last field that is a check box, drop-down, radio button or combo, and Up or Down past the edge when the console allows it can all accept a form with a bad field. These should be checked as PgDn is. A combo field should also be asked for its own edit before the other fields are checked, so that its typed code is not passed over.

The check before the form ends hangs on a single condition in `operator()`: `endsForm(state, code) && validateAll(state)`. If `endsForm` says false for a key that really does end the form, the key goes straight to `buttonKey` or `plainKey` and no other field is asked. So the question is whether `endsForm` recognises the keys that end a form, and it recognises too few.

Today it accepts PgUp and PgDn anywhere, Enter on an OK button, and Enter on the last field when that field is not a button. Space on OK is missing, although the reader's documented contract is that Space presses buttons and that OK ends the form as PgDn does. Ctrl+W in a plain field is missing too, and the console's read loop documents it as a key that accepts the form. Enter on a last check box, drop-down, radio button or combo is excluded by `!button`, yet for these kinds Enter means going on, and going on from the last field ends the read.

The mouse has a separate hole. When the current field is a button other than a combo, `click` calls `buttonKey` directly with `key::Space`. Even if `endsForm` knew about Space, a click would never reach it. I therefore want one function, `fieldKey`, that holds the check and the dispatch, with both `operator()` and `click` going through it. Repeating the condition inside `click` would also work, but two copies of the rule are how a path like this gets missed again.

Take a checked form of three fields in which field 1 is a text field whose check fails and field 3 is OK, which is current. With Space, the present `endsForm` compares the code with PgUp, PgDn and Enter, finds none of them and returns false, so OK is pressed and the form is accepted with the bad field. With the new lines the OK test takes both Enter and Space, `endsForm` returns true, and `validateAll` gets its turn before the button's action. It should make field 1 current, and `fieldKey` then returns without pressing OK. A click on the current OK button gives the same result, because it arrives as Space through `fieldKey`.

The last route is the console's `exitAtEdges` switch, under which Up on the first field or Down on the last leaves the form. The keys that count as a move differ by field. Down, Up and Shift+Tab move out of any field, while Left, Right and Tab move only out of buttons that are not combos, and Tab on a drop-down opens it instead. Two small predicates, `movesOn` and `movesBack`, keep that apart from the end-of-form rule. With the switch off `endsForm` returns false for these keys, so ordinary travel at the edges runs no extra checks.

Some keys must stay out. Enter on an action or cancel button presses it even when it is the last field, so `endsForm` returns false there, as it does now. Cancelling must never be held up by a bad field. Ctrl+W shares its code with Ctrl+End, which on buttons and combos is a move to the last field, so I count it only when `field.button` is empty. Space in a text field is plain input and is not affected.

Combo fields need more care than adding them to the Enter rule. At present `validateAll` runs before `comboKey`, so PgDn in a combo can hand the form to a failing field without the combo's edit ever being asked. The documented rule is that every move out of a combo asks its edit first, and re-entering a combo probably shows its display text again, so a typed code could be lost. Extending the same order to Enter would spread that problem.

So `fieldKey` leaves combos out of the early check, and the `leave` lambda in `comboKey` does it after `comboEdit` agrees. If the edit refuses or changes the exit state, that result stands and no other field is asked. Otherwise I put the exit back to `None` before calling `validateAll`, because a jump should start from a field that is not already leaving, and I restore the requested exit when the other fields pass. This does change the order for PgUp and PgDn in a combo: its edit now comes before the other checks. `comboKey` needs the `ReadState` for this, so `buttonKey` passes it on.

Without the check flag `endsForm` returns false at once, so those forms end as they do now. Typing past the end of the last field is probably settled in the read loop after the key hook has run, so I leave it alone.

Tests should pin Space and a click on OK with an earlier field failing: the form stays open, that field is current and OK's action has not run. They should also cover Ctrl+W in a plain field, Enter on a last check box, and Down on the last field with `exitAtEdges` on and off. For a last combo, a test should show that its edit is asked first, that a refusal keeps the combo, and that agreement leads to the failing field. Cancel with a failing field must still end the form.

@@ -66,9 +66,7 @@
       return true;
     }
     if (code == key::LeftDown || code == key::LeftDouble) return click(state, field);
-    if (endsForm(state, code) && validateAll(state)) return true;
-    if (field.button) return buttonKey(state, field, code);
-    return plainKey(field, code);
+    return fieldKey(state, field, code);
   }
 
   // Leaves the current field for field `target`; with the check flag the
@@ -88,14 +86,41 @@
   }
 
  private:
-  // PgUp and PgDn end the form from any field, Enter from the last one.
+  // A key for the current field, or the press a click on it stands for. The
+  // other fields are checked before a key that ends the form; a combo field
+  // has that done once its own edit agrees.
+  bool fieldKey(ReadState& state, FormField& field, int code) {
+    if (field.button != ButtonKind::Combo && endsForm(state, code) && validateAll(state)) return true;
+    return field.button ? buttonKey(state, field, code) : plainKey(field, code);
+  }
+
+  // The key leaves the field for the next one.
+  static bool movesOn(const FormField& field, int code) {
+    if (code == key::Down) return true;
+    if (!field.button || *field.button == ButtonKind::Combo) return false;
+    return code == key::Right || (code == key::Tab && *field.button != ButtonKind::DropDown);
+  }
+
+  // The key leaves the field for the previous one.
+  static bool movesBack(const FormField& field, int code) {
+    if (code == key::Up || code == key::ShiftTab) return true;
+    return code == key::Left && field.button && *field.button != ButtonKind::Combo;
+  }
+
+  // PgUp and PgDn end the form from any field, Ctrl+W from a plain one (on
+  // buttons it is Ctrl+End), Enter and Space on OK, Enter on the last field
+  // unless it presses a button there, and moves past the first or last
+  // field when the console lets them leave the form.
   bool endsForm(const ReadState& state, int code) const {
     if (!check_) return false;
-    const FormField& field = *fields_[static_cast<std::size_t>(state.activeIndex() - 1)];
-    const bool button = field.button.has_value();
-    if (code == key::PgUp || code == key::PgDn || (code == key::Enter && button && *field.button == ButtonKind::Ok))
-      return true;
-    return code == key::Enter && !button && state.activeIndex() == static_cast<int>(fields_.size());
+    const int index = state.activeIndex();
+    const FormField& field = *fields_[static_cast<std::size_t>(index - 1)];
+    const bool last = index == static_cast<int>(fields_.size());
+    if (code == key::PgUp || code == key::PgDn || (code == key::CtrlW && !field.button)) return true;
+    if (field.button == ButtonKind::Ok && (code == key::Enter || code == key::Space)) return true;
+    if (code == key::Enter) return last && field.button != ButtonKind::Action && field.button != ButtonKind::Cancel;
+    if (!console_.editSettings().exitAtEdges) return false;
+    return (last && movesOn(field, code)) || (index == 1 && movesBack(field, code));
   }
 
   // A click on another field jumps there; on the current button it presses it.
@@ -107,7 +132,7 @@
       const Get& get = *fields_[i]->get;
       if (row != get.row() || col < get.col() || col >= get.col() + get.width()) continue;
       if (fields_[i] != &current) jump(state, static_cast<int>(i) + 1);
-      else if (current.button && *current.button != ButtonKind::Combo) buttonKey(state, current, key::Space);
+      else if (current.button && *current.button != ButtonKind::Combo) fieldKey(state, current, key::Space);
       else moveCursorTo(*current.get, col - get.col());
       return true;
     }
@@ -200,12 +225,16 @@
 
   // A combo field: moves out ask its edit first (a refusal keeps the
   // field), Tab and a secondary click open its list, other keys edit the
-  // code part.
-  bool comboKey(FormField& field, int code) {
+  // code part. Once the edit agrees to a move that ends the form, the other
+  // fields are checked.
+  bool comboKey(ReadState& state, FormField& field, int code) {
     Get& get = *field.get;
     const auto leave = [&](GetExit exit) {
       get.setExit(exit);
       if (field.comboEdit && !field.comboEdit(field)) get.setExit(GetExit::None);
+      if (get.exit() != exit || !endsForm(state, code)) return true;
+      get.setExit(GetExit::None);
+      if (!validateAll(state)) get.setExit(exit);
       return true;
     };
     switch (code) {
@@ -234,7 +263,7 @@
   bool buttonKey(ReadState& state, FormField& field, int code) {
     Get& get = *field.get;
     const ButtonKind kind = *field.button;
-    if (kind == ButtonKind::Combo) return comboKey(field, code);
+    if (kind == ButtonKind::Combo) return comboKey(state, field, code);
     // A button's action may change what other buttons show (the other
     // radio buttons of its group, a box bound to the same value): they are
     // shown again.
